When a page is loaded by path, a path such as `toc.html#ch2` is taken whole as a file name. A frame whose source names a section of a page therefore cannot show that page, let alone the section. `ReloadFromSource` should accept a path ending in `#name`, load the page before the `#` and scroll it to the anchor of that name. This should also work when the page is already open elsewhere. A file that really has `#` in its name must still open as itself, and a page without the named anchor should simply load.

`ReloadFromSource` uses the path it is given in two ways. It hands the path to `FindDocumentByPath` to see whether the page is already open, and otherwise it builds a `cPageFile` from the same bytes. Neither use knows that a reference to a page may end in `#` and an anchor name. The frame set code passes its path straight to this function, so a frame source written that way probably arrives here intact, although I still have to check that nothing strips the name earlier.

Take the path `C:/site/toc.html#ch2`, where only `C:/site/toc.html` exists. Today the lookup asks for a document with all 20 characters, and the page file is then made for that same 20-character name. No such file exists, so the load cannot succeed. With the new behaviour the `#` is found at index 16, the first 16 characters become the file path and `ch2` becomes the anchor. The lookup is repeated with the short path, the page file is made from it, and the view scrolls to `ch2` once the page is in.

The difficulty is that `#` is a legal character in a file name. Cutting at every `#` would break files that open correctly today, so the complete path has to keep priority. I look for an open document under the complete path first, exactly as now, and consider splitting only when that finds none. Even then the split is refused when a file of the complete name can be opened. A file called `a#b.html` is therefore still loaded as itself, even if a file called `a` stands beside it.

The split is also refused when the part before the `#` does not open. In that case the path stays as it was given, and the rest of the function handles it as it does today. This matters because a caller that passes the name of a missing file should get the result it gets now, bound to the name it asked for, and not a result for a shortened name it never mentioned.

Directories need one more rule. In `C:/c#/notes.html` the last `#` belongs to a folder, and cutting there would leave `C:/c`, which might exist as something else. I therefore require that no slash or backslash follows the last `#`. The cost is that an anchor name containing a slash is not recognised, which I accept because mistaking a folder for a page would be worse. Searching from the end also means that a folder with `#` in its name does not hide a real anchor after the file name.

To test whether a file opens I use a `cFileRef` on the stack, opened in `kFileReadMode` and closed again. It takes the same length-prefixed path as `cPageFile` and touches no view list or reference count, so a probe leaves nothing behind. The probes run only for a path that contains a suitable `#` and matched no open document. An ordinary path costs no extra file access.

For the scrolling I rely on `GoToAnchor`, which already finds a named anchor, nested ones included, and can place it at the top of the view while leaving the selection alone. It returns false when the page has no such anchor. I ignore that result on purpose, because the page itself has loaded and a stale section name is no reason to report a failure. An empty name, as in `toc.html#`, skips the call, and so does a view without an engine, since `CopyFromView` returns `kNoErr` for such a view.

The anchor has to be shown on both ways out of the function. When the page is open elsewhere, the copy runs first and the scroll follows only if the copy returned `kNoErr`. When the page is read from disk, the scroll comes last, after `SetChangeCount(0, true)`, when the new text is in place. Storing the anchor in the view for later would need a new member in the class, and every later reload would then have to decide whether the stored name still applies. A local string avoids both.

The page file is made from the short path, so a later save goes to the real file and not to a name with the anchor attached. Two things remain to be checked outside this function. A frame loaded before its pane has its final size may be laid out again afterwards, and that could move the scroll position. A frame set that writes its sources from the page files would probably also write the frame's source without the anchor name.

Tests should load a page through a path with an anchor and check that the call returns `kNoErr` and that the page file's path ends before the `#`. They should repeat this with the page open in another view, with an anchor the page lacks and with an empty name. One case needs a real file with `#` in its name beside a file with the shorter name, and one needs a missing file whose folder contains `#`, which must fail just as it does now.

@@ -3,6 +3,7 @@
 #include "toolbox/attr_list.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dialogs/properties_manager.h"
@@ -44,6 +45,34 @@
 // every run black: the source's colours would never show.
 constexpr std::uint8_t kSourceEngineOptions = kPlainEngineOptions & ~kEngineFormField;
 
+bool CanOpenFile(const unsigned char* path) {
+    cFileRef file(path);
+    if (file.Open(kFileReadMode) < 0) return false;
+    file.Close();
+    return true;
+}
+
+// Splits a path that ends in "#name" into the page's file and the anchor to
+// show it at. A file name may hold a '#' too: a file of the whole path comes
+// first, and a path whose front part is no file either is not split.
+bool SplitAnchor(const unsigned char* path, unsigned char* filePath, std::string* anchor) {
+    const std::string whole(reinterpret_cast<const char*>(path + 1), path[0]);
+    const std::string::size_type mark = whole.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    // The '#' of a directory's name begins no anchor.
+    if (whole.find_first_of("/\\", mark) != std::string::npos) return false;
+    PStringAssignBytes(filePath, path + 1, static_cast<std::int32_t>(mark));
+    if (CanOpenFile(path) || !CanOpenFile(filePath)) return false;
+    *anchor = whole.substr(mark + 1);
+    return true;
+}
+
+// A page without the anchor stays at its top.
+void ShowAnchor(PPageView& view, const std::string& anchor) {
+    if (anchor.empty() || !view.Engine()) return;
+    static_cast<void>(view.GoToAnchor(anchor.data(), static_cast<std::int32_t>(anchor.size()), true));
+}
+
 } // namespace
 
 cPageMargins ComputeMargins(std::int16_t marginWidth, std::int16_t marginHeight) {
@@ -166,11 +195,21 @@
 }
 
 ResultCode PPageView::ReloadFromSource(const unsigned char* path) {
+    unsigned char filePath[256];
+    std::string anchor;
     if (path) {
         // A page already open elsewhere is shown as it stands there.
-        if (cHtmlApp* app = GetApp())
-            if (PPageView* open = app->FindDocumentByPath(path, kPageDocument | kFrameSetDocument, this))
-                return CopyFromView(*open);
+        cHtmlApp* app = GetApp();
+        PPageView* open = app ? app->FindDocumentByPath(path, kPageDocument | kFrameSetDocument, this) : nullptr;
+        if (!open && SplitAnchor(path, filePath, &anchor)) {
+            path = filePath;
+            if (app) open = app->FindDocumentByPath(path, kPageDocument | kFrameSetDocument, this);
+        }
+        if (open) {
+            const ResultCode copied = CopyFromView(*open);
+            if (copied == kNoErr) ShowAnchor(*this, anchor);
+            return copied;
+        }
         cPageFile* file = new (std::nothrow) cPageFile(path, false);
         if (!file) return kMemFullErr;
         SetPageFile(file, true);
@@ -187,6 +226,7 @@
     FreeSizedBlock(block);
     if (code != kNoErr) return code;
     SetChangeCount(0, true);
+    ShowAnchor(*this, anchor);
     return kNoErr;
 }
 
